The tests for the progress-bar status reporter do not cover a reporter that is used for more than one run of work, although the program shares one such reporter. Cover two runs in a row on either face of the status bar. Each run must end with the status text shown just before it, even if the text changes midway, and the progress bar must take the range of the new run.

The opening comment promises that the status text before BeginProgress returns with EndProgress, on either face of the status bar. It does not say what happens when the same reporter goes through that pair a second time, and no case here pins it. That matters because L1StatusReporter() hands out one reporter for the program, so reuse is probably the normal situation. The reporter also keeps the text to restore in a member, savedStatusText_, which outlives a run. State of that kind can be right the first time and stale the second.

A concrete sequence shows the gap. The text is "Klar", a run of 10 steps begins and ends, the caller then sets "Lagret", and a run of 3 steps begins and ends. The right final text is "Lagret". A reporter that saved the text only on its first BeginProgress would finish with "Klar", and the present cases would not notice. With the new case, the last status text check fails for such a reporter. Likewise, the second BeginProgress must give a maximum of 2, because the header says that the bar runs to count - 1. A maximum left at 9 from the first run would now be caught.

I also want the first run to change the status text midway. SetStatusText is public, so a caller can show "Nesten ferdig" during the work. The text that comes back must still be "Klar", since that is what was shown before BeginProgress. This separates saving the text at the start from remembering whatever was set last. Checking that "Nesten ferdig" really appears first keeps the later check meaningful, because the restore then has something to undo.

I make this a case of its own in the StatusReporterTest fixture instead of lengthening an existing one, so a failure names reuse directly. Using TEST_P gives both faces without a second copy, as GetParam() goes straight to setSimplePanel. One panel is enough, because the reporter reads and writes only the first panel when the simple panel is off. I leave out calling SetMessage while a run is in progress: the header does not say whether the shown text should follow, and a test should not settle that by accident. Nested BeginProgress calls stay out for the same reason.

The positions go to the end of each range, 9 in the first run and 2 in the second, so the last valid step is exercised both times. After the second EndProgress the position must be 0 again. The opening comment should mention successive runs as well, since it summarises what these tests cover. The reporter itself needs no change: the expectations follow from its documented behaviour, and the case is there to keep that behaviour in place.

@@ -1,6 +1,6 @@
 // The progress-bar status reporter: the status text before BeginProgress returns
-// with EndProgress, on either face of the status bar, and bars that are missing or
-// gone make it report nothing.
+// with EndProgress, for each run in turn and on either face of the status bar, and
+// bars that are missing or gone make it report nothing.
 #include "foundation/L1StatusReporter.h"
 #include "platform/StatusBar.h"
 #include "tests/support/Patience.h"
@@ -39,6 +39,39 @@
     EXPECT_EQ(reporter.GetStatusText(), "Klar");
     EXPECT_EQ(reporter.GetPosition(), 0);
     EXPECT_EQ(reporter.GetMessage(), "Lagrer");
+}
+
+// One reporter serves run after run: each gives back the text shown just before it,
+// whatever was shown meanwhile, and sets the bar's range anew.
+TEST_P(StatusReporterTest, EachRunRestoresTheTextShownBeforeIt) {
+    QProgressBar progress;
+    platform::StatusBar status;
+    status.addPanel(200);
+    status.setSimplePanel(GetParam());
+    TL1ProgressBarStatusReporter reporter;
+    reporter.SetProgressBar(&progress);
+    reporter.SetStatusBar(&status);
+
+    reporter.SetStatusText("Klar");
+    reporter.SetMessage("Lagrer");
+    reporter.BeginProgress(10);
+    reporter.SetPosition(9);
+    EXPECT_EQ(reporter.GetPosition(), 9);
+    reporter.SetStatusText("Nesten ferdig");
+    EXPECT_EQ(reporter.GetStatusText(), "Nesten ferdig");
+    reporter.EndProgress();
+    EXPECT_EQ(reporter.GetStatusText(), "Klar");
+
+    reporter.SetStatusText("Lagret");
+    reporter.SetMessage("Skriver ut");
+    reporter.BeginProgress(3);
+    EXPECT_EQ(progress.maximum(), 2);
+    EXPECT_EQ(reporter.GetStatusText(), "Skriver ut");
+    reporter.SetPosition(2);
+    EXPECT_EQ(reporter.GetPosition(), 2);
+    reporter.EndProgress();
+    EXPECT_EQ(reporter.GetStatusText(), "Lagret");
+    EXPECT_EQ(reporter.GetPosition(), 0);
 }
 
 // Counts paints of the label it watches and the posted events it is given.
